The arena opponent list is saved as text and read back. Its field order and its escape codes are each spelled out twice, once for writing and once for reading, and a comment at the top asks maintainers to keep the two in step by hand. If someone changes one side and forgets the other, saved opponents come back with values in the wrong fields or with codes left in their names. Please have the order, the separators and the codes stated in one place that both directions follow. The saved text, and what is read from it, must stay exactly as they are.

The arena text has one layout but two descriptions of it. `JoinArenaOpponents` writes `NickName`, `Hp`, `UserID`, `HeadID` and then `IsWin` as one long concatenation. `ParseArenaOpponents` repeats that order as `at(0)`, `at(1)`, `at(2)`, `at(3)` and `at(4)`, with an empty string pushed in between for `Rank`. Nothing connects the two except the comment at the top of the file, which asks that any change be made in both places.

Escaping has the same problem in a less readable form. `Escape` maps each of the three characters to its code in an if chain. `Unescape` lists the codes again, with their lowercase spellings, and then works out the plain character from single digits: a `'5'` in the third position means `%`, a `'2'` in the second means a comma, and anything else means a semicolon. A fourth code could pass the first condition and still fall into the wrong branch of that conditional expression, and the compiler would say nothing.

The consequence is easy to follow with a record such as `A,100,101,10001,1`. If only the writer were changed to put `UserID` before `Hp`, it would store `A,101,100,10001,1`, and the reader would then set `Hp` to `101` and `UserID` to `100`. All of these fields are strings, so the types do not catch the mistake either. The arena panel saves its list through the join and restores it through the parse, so such a slip would show up as wrong opponents after a reload.

I want the layout to be data that both functions walk. `kArenaFields` is an array of pointers to the `std::string` members of `Competitor`, in stored order. The join loops over it, writing each escaped member followed by a separator, and then writes `IsWin`. The parse loops over the same array by index and assigns each member from `at(i)`. `IsWin` is an `int` with its own conversion, so it stays outside the array, and its position on reading is `kArenaFields.size()`, which is 4, the index used today. Swapping two entries of the array therefore moves both directions together.

For the codes, `kEscapes` holds one row per character: the plain character, the code that is written, and a second spelling that is accepted on reading. I prefer two explicit spellings to a case-insensitive comparison, because the present reader accepts exactly `%25`, `%2C`, `%2c`, `%3B` and `%3b`, and the table can say just that. For `%` both spellings are `%25`. The separators become `kFieldSep` and `kRecordSep`, and the table uses these constants for its plain characters, so the character that splits the text and the character that gets escaped cannot drift apart.

One alternative is to leave the functions as they are and add only a stronger comment or a round-trip check, but that detects a mismatch at best and keeps both copies alive. Another is a general serializer with a descriptor per field, covering `IsWin` as well. That is too much machinery for four strings and one flag. `ReadCompetitors` also fills a `Competitor`, but from named JSON keys, so its order has no bearing on the stored text and it should stay separate.

The output has to remain identical, because lists already saved must still be readable. An opponent named `A,5%` with `Hp` `100`, `UserID` `101`, `HeadID` `10001` and `IsWin` 1 is stored today as `A%2C5%25,100,101,10001,1`. With the tables, the loop writes `A%2C5%25,`, `100,`, `101,` and `10001,`, and then `1`, which gives the same text. The first opponent still gets no separator in front of it, and an empty list still gives an empty string, because the loop body never runs.

`Unescape` needs the most care. Today it takes a piece of up to three characters and compares it whole. The new code takes the rest of the field and asks whether it starts with one of the spellings, then advances by the length of the code. For `%252C` both versions decode `%25` to `%` and then copy `2C`, giving `%2C`, because the decoded character is not scanned again. For `5%` the last piece is a lone `%`, which starts with no code, so it is copied as it is, just as today. A lowercase `%2c` still becomes a comma, and an unknown sequence such as `%41` is still copied character by character.

On the reading side, `at` keeps its bounds check, so a record with too few pieces still gives empty strings for the missing fields. `FormatTab` drops empty pieces, and older lists are expected to be read by position after that, so I keep both calls and only replace the character literals with the constants. Splitting still happens before decoding, which keeps a decoded comma inside its field. `Rank` needs no placeholder any more, because a default-constructed `Competitor` already has it empty. The `IsWin` comparison with 1 is unchanged.

A test should pin the exact stored text for a name containing all three special characters, and not only the round trip, since a round trip also succeeds when both directions change together. It should also cover the lowercase codes, a trailing `%` and a short record. The shared tables do not make the layout free to change: a reordered array would misread lists saved earlier, so the comment beside it should say so. The comment at the top also has to change, because its instruction to update both functions is no longer true.

@@ -1,9 +1,13 @@
 /*
  * Moves PvP opponents between the reply's JSON array, Competitor records and the stored arena
  * text, and splits the player's own ladder text into fields. Joining and parsing the arena text
- * mirror each other, so a change of field order or escaping has to be made in both.
+ * both follow kArenaFields, kEscapes and the two separators below, which are the only statement
+ * of its layout.
  */
 #include "Logic/Competitor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Common/functions.h"
 #include "Logic/PlayerRecords.h"
@@ -13,14 +17,39 @@
 
 namespace {
 
+constexpr char kFieldSep = ',';
+constexpr char kRecordSep = ';';
+
+// The text members of a stored opponent, in stored order; IsWin follows the last of them. Lists
+// saved earlier are read by this order too, so changing it misreads them.
+constexpr std::array<std::string Competitor::*, 4> kArenaFields = {
+    &Competitor::NickName,
+    &Competitor::Hp,
+    &Competitor::UserID,
+    &Competitor::HeadID,
+};
+
+// A character that cannot stand as itself inside a field, the code written for it, and a second
+// spelling of the same length that is accepted when reading.
+struct EscapeCode {
+  char plain;
+  std::string_view written;
+  std::string_view alsoRead;
+};
+
 // "%" is escaped too, or a name that really contains "%2C" would come back with a comma: "A,5%"
 // becomes "A%2C5%25".
+constexpr std::array<EscapeCode, 3> kEscapes = {{
+    {'%', "%25", "%25"},
+    {kFieldSep, "%2C", "%2c"},
+    {kRecordSep, "%3B", "%3b"},
+}};
+
 std::string Escape(std::string_view field) {
   std::string out;
   for (char c : field) {
-    if (c == '%') out += "%25";
-    else if (c == ',') out += "%2C";
-    else if (c == ';') out += "%3B";
+    const auto e = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const EscapeCode& k) { return k.plain == c; });
+    if (e != kEscapes.end()) out += e->written;
     else out += c;
   }
   return out;
@@ -28,15 +57,17 @@
 
 std::string Unescape(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    // Near the end the piece is shorter than three characters and matches no code, so a trailing
-    // "%" is copied as it is.
-    std::string_view code = field.substr(i, 3);
-    if (code == "%25" || code == "%2C" || code == "%2c" || code == "%3B" || code == "%3b") {
-      out += code[2] == '5' ? '%' : (code[1] == '2' ? ',' : ';');
-      i += 2;
+  for (size_t i = 0; i < field.size();) {
+    // A rest that is shorter than a code starts with none, so a trailing "%" is copied as it is.
+    const std::string_view rest = field.substr(i);
+    const auto e = std::find_if(kEscapes.begin(), kEscapes.end(), [rest](const EscapeCode& k) {
+      return rest.starts_with(k.written) || rest.starts_with(k.alsoRead);
+    });
+    if (e != kEscapes.end()) {
+      out += e->plain;
+      i += e->written.size();
     } else {
-      out += field[i];
+      out += field[i++];
     }
   }
   return out;
@@ -71,22 +102,26 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     const Competitor& c = list[i];
-    if (i) out += ";";
-    out += Escape(c.NickName) + "," + Escape(c.Hp) + "," + Escape(c.UserID) + "," + Escape(c.HeadID) + "," +
-           std::to_string(c.IsWin);
+    if (i) out += kRecordSep;
+    for (const auto field : kArenaFields) {
+      out += Escape(c.*field);
+      out += kFieldSep;
+    }
+    out += std::to_string(c.IsWin);
   }
   return out;
 }
 
 std::vector<Competitor> ParseArenaOpponents(std::string_view text) {
   std::vector<Competitor> out;
-  for (const std::string& record : FormatTab(text, ';')) {
+  for (const std::string& record : FormatTab(text, kRecordSep)) {
     // Splitting comes before decoding, so decoded separators stay inside their field.
-    const auto f = FormatTab(record, ',');
+    const auto f = FormatTab(record, kFieldSep);
     auto at = [&](size_t i) { return i < f.size() ? Unescape(f[i]) : std::string(); };
     // Rank is not part of the stored text and comes back empty.
-    Competitor c{at(0), "", at(1), at(2), at(3), 0};
-    c.IsWin = Value(at(4)).NumEquals(Value(1)) ? 1 : 0;
+    Competitor c;
+    for (size_t i = 0; i < kArenaFields.size(); ++i) c.*kArenaFields[i] = at(i);
+    c.IsWin = Value(at(kArenaFields.size())).NumEquals(Value(1)) ? 1 : 0;
     out.push_back(std::move(c));
   }
   return out;
